UI tests can only script one conversation properly. Whatever conversationId a scripted message gives, it is overwritten with c-1, and every conversation returns the same messages. A message sent to another conversation also comes back labelled c-1. I want a scripted message to be able to name its conversation and appear only there, while one that names none still appears in all of them. Replies should carry the id of the conversation addressed. lastRequestTo and requestCount should also accept "POST /path", so a test can check a send even when a fetch of the same path follows. Plain paths must keep working.

The fixture answers for a whole messaging service, but its messages assume a single conversation. In scriptMessages, each entry has its conversationId set to c-1 unconditionally, so a value supplied by the test is lost before anything is stored. The GET branch then returns m_messages whole for any target ending in "/messages". Two chats opened in one test therefore show identical content, and a test of switching between them cannot tell whether the right one was loaded.

The POST branch makes the same assumption. It builds its answer with conversationId fixed at c-1, although the request target already says which conversation was addressed. A send to c-2 is thus acknowledged as a message of c-1. That is harmless while tests stay in c-1, but it is a wrong answer as soon as they leave it.

The inspection helpers have a related weakness. Fetching and sending use targets that both end in "/messages" and differ only in method, while lastRequestTo compares targets alone and takes the newest match. If a chat is sent to and then fetched again, the fetch wins. It has no JSON body, so the test gets an empty map instead of the message it sent. The chat model polls every three seconds while it is polling, so such a fetch is an ordinary event. requestCount mixes the two methods in the same way, and so cannot count the sends to one conversation.

The class declaration has to stay as it is, which shapes the solution. A new parameter or a map of messages per conversation would need a changed signature or a new member. The existing arguments have enough room, though: a scripted message is already a free-form map, and a request is already named by a string. I can let the map carry a conversationId and the string carry a method.

For the messages, I keep m_messages as the one JSON script and select from it when a fetch arrives. The selection has to wait until then, because an entry without a conversation belongs to whichever one is asked for, and that is known only from the request. Copying such entries into every conversation up front would require a list of all ids, which scriptMessages does not have. Parsing the script on every fetch costs a little, but the scripts in UI tests are probably short.

Take a script of three messages: m-1 naming c-1, m-2 naming c-2, and m-3 naming none. Under the present lines, a fetch of "/conversations/c-2/messages" returns all three, each labelled c-1. Under the new lines it returns m-2 and m-3, both labelled c-2, while a fetch for c-1 returns m-1 and m-3, both labelled c-1. A script that names no conversation still gives every message to every conversation, and a fetch for c-1 carries the same records as today.

I treat an empty conversationId like an absent one. A test written in QML may build its maps from a table in which some rows leave the field undefined, and I expect that to arrive as a null value, for which toString gives an empty string. Requiring the key to be missing altogether would send such a message to no conversation at all, which would be a confusing way for a test to fail.

The id comes from the target segment just before "messages", percent-decoded. I take it by position from the end rather than by matching a fixed prefix, because both branches already recognise these requests by their ending alone. The ending also guarantees at least two segments after splitting on the slash, so the index is valid. Decoding matters for an id with reserved characters, since the client encodes ids when it builds the URL.

Default times keep their present rule: a message without createdAt gets 6 December 2026 at midnight plus one minute per position in the whole script. In the example, m-1 is at 00:00, m-2 at 00:01 and m-3 at 00:02, so the chat for c-2 starts at 00:01. Numbering each conversation separately would look tidier, but a message shared by all of them would then need a time that fits after the messages of each. Script order already gives every chat an increasing sequence, and a test that cares about exact times can set createdAt.

For inspection, I accept either a bare target or a method, a space and a target. A request target starts with a slash, so a name that starts with one is always taken whole, and no existing path changes meaning. Otherwise the text before the first space is the method. Suppose a POST to "/conversations/c-2/messages" with body text "Hi" is followed by a GET of the same target. Today lastRequestTo with that path yields an empty map, and requestCount yields 2. With "POST /conversations/c-2/messages", the first yields the map holding "Hi" and the second yields 1, while the bare path still yields the empty map and 2.

I considered making lastRequestTo skip requests without a body, which would fix the send case without new syntax. That would silently change what a plain path means, and a test may rely on seeing that the newest request carried nothing. It would also do nothing for requestCount. Putting the rule in one small class that both helpers use keeps them in agreement about what a name matches.

The id of an acknowledged send stays sent-N, with N taken from sendCount across all conversations. I leave that alone, because ids that are unique across chats are what a test with two chats needs, and numbering per conversation would produce two messages called sent-1. I also do not add sent messages to the script: a later fetch returns what the test scripted, as it does now, and changing that would alter message counts in tests that have nothing to do with this.

One difference can reach an existing test. A script that names a conversation other than c-1 and then opens c-1 sees those messages today, because the id is overwritten, and will no longer see them. That is the purpose of the change, and a script naming c-1 or nothing behaves as before in the chat that openConversation opens. The existing scripts still have to be checked for a stray conversationId.

A test should script one message for c-1, one for c-2 and one for neither, open both conversations, and compare the bodies shown in each. It should then send in c-2, load that chat again, and check the body through lastRequestTo with the POST form. A final check that requestCount with the POST form gives 1 for c-2 and 0 for c-1 pins down that both method and target are compared.

@@ -1,8 +1,11 @@
 /*
  * Backs UI tests with one scripted server and one application state. The server's handler reads
  * the fixture's scripted user, conversations, messages and failure flags, so tests change answers
- * by setting fields rather than scripting replies. The sign-in helpers await the auth service, and
- * the inspection helpers read the server's request history. reset() returns the clock, session,
+ * by setting fields rather than scripting replies. A scripted message may name its conversation
+ * with a conversationId and is then returned for that one alone; a message that names none is
+ * returned for every conversation. The sign-in helpers await the auth service, and the inspection
+ * helpers read the server's request history, where a request is named by its path ("/users/me") or
+ * by its method and path ("POST /conversations/c-2/messages"). reset() returns the clock, session,
  * cache, view state, scripted data and user to a known start between tests.
  */
 #include "UiFixture.h"
@@ -22,6 +25,57 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+namespace {
+
+// The conversation that a request for messages addresses: the segment before the last one of its
+// target, decoded. "/conversations/c-2/messages" gives "c-2". The target must end in "/messages".
+QString conversationOf(const QByteArray& target) {
+    const QList<QByteArray> segments = target.split('/');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segments.value(segments.size() - 2)));
+}
+
+// The part of the scripted messages (a JSON array) that belongs to one conversation, in the
+// script's order: the messages that name it, and those that name none (no conversationId, or an
+// empty one), which are given its id here.
+QByteArray messagesOf(const QByteArray& script, const QString& conversationId) {
+    const QJsonArray scripted = QJsonDocument::fromJson(script).array();
+    QJsonArray list;
+    for (const QJsonValue entry : scripted) {
+        QJsonObject message = entry.toObject();
+        const QString named = message.value(u"conversationId"_qs).toString();
+        if (!named.isEmpty() && named != conversationId)
+            continue;
+        message.insert(u"conversationId"_qs, conversationId);
+        list.append(message);
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// Which recorded requests a test means. "/path" stands for the requests to that target, whatever
+// their method; "POST /path" for those with that method alone. Both parts are compared exactly.
+class RequestPattern {
+public:
+    explicit RequestPattern(const QString& name)
+        : m_target(name.toUtf8()) {
+        // A target starts with a slash, so a name that does is never split.
+        const qsizetype space = m_target.indexOf(' ');
+        if (space <= 0 || m_target.startsWith('/'))
+            return;
+        m_method = m_target.left(space);
+        m_target = m_target.mid(space + 1);
+    }
+
+    bool matches(const ScriptedServer::Request& request) const {
+        return request.target == m_target && (m_method.isEmpty() || request.method == m_method);
+    }
+
+private:
+    QByteArray m_method; // empty: any method
+    QByteArray m_target;
+};
+
+} // namespace
 
 UiFixture::UiFixture(QObject* parent)
     : QObject(parent) {
@@ -84,7 +138,8 @@
             return m_inboxFails ? ScriptedServer::Reply{500, R"({"message":"Server error"})"}
                                 : ScriptedServer::Reply{200, m_conversations};
         if (request.target.endsWith("/messages") && request.method == "GET")
-            return {200, m_messages};
+            // The conversation's own messages and those scripted for all of them.
+            return {200, messagesOf(m_messages, conversationOf(request.target))};
         if (request.target.endsWith("/messages") && request.method == "POST") {
             if (m_sendsFail)
                 return {503, R"({"message":"Service unavailable"})"};
@@ -92,7 +147,7 @@
             // sendCount() already includes this request, because the server records it before
             // calling the handler, so the first send gets the id sent-1.
             const QJsonObject message{{QStringLiteral("id"), u"sent-%1"_qs.arg(sendCount())},
-                                      {QStringLiteral("conversationId"), QStringLiteral("c-1")},
+                                      {QStringLiteral("conversationId"), conversationOf(request.target)},
                                       {QStringLiteral("senderId"), QStringLiteral("u-1")},
                                       {QStringLiteral("body"), sent.value(QStringLiteral("body"))},
                                       {QStringLiteral("createdAt"), QStringLiteral("2026-12-06T10:00:00Z")}};
@@ -120,9 +175,11 @@
     QJsonArray list;
     for (const QVariant& entry : messages) {
         QJsonObject message = QJsonObject::fromVariantMap(entry.toMap());
-        // Every scripted message belongs to c-1, the conversation openConversation() opens.
-        message.insert(u"conversationId"_qs, u"c-1"_qs);
-        // A minute apart, from 6 December 2026, unless the test says when.
+        // A conversationId that the test gives is kept as it is. A message without one belongs to
+        // every conversation, so it gets its id only when one of them is fetched.
+        //
+        // A minute apart, from 6 December 2026, unless the test says when. The minutes count over
+        // the whole script, so each conversation's messages stay in the script's order.
         const QDateTime createdAt(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC);
         if (!message.contains(u"createdAt"_qs))
             message.insert(u"createdAt"_qs, createdAt.addSecs(60 * list.size()).toString(Qt::ISODate));
@@ -147,11 +204,14 @@
 }
 
 QVariantMap UiFixture::lastRequestTo(const QString& path) const {
-    // Searches newest first, so the latest matching request wins, and the target must equal path
-    // exactly, query included. If nothing matches, or the body is not a JSON object, the result is
-    // an empty map.
+    // Searches newest first, so the latest matching request wins, and the target must equal the
+    // path exactly, query included. If nothing matches, or the body is not a JSON object, the
+    // result is an empty map.
+    // Messages are fetched from the path they are sent to, so a fetch after a send hides the sent
+    // body from a plain path; "POST /conversations/c-1/messages" still finds it.
+    const RequestPattern wanted(path);
     for (auto request = m_server.requests().crbegin(); request != m_server.requests().crend(); ++request)
-        if (request->target == path.toUtf8())
+        if (wanted.matches(*request))
             return QJsonDocument::fromJson(request->body).object().toVariantMap();
     return {};
 }
@@ -168,8 +228,11 @@
 
 int UiFixture::requestCount(const QString& path) const {
     // Compares the whole target as sent, so a path with a query string is counted separately.
+    // With a method before the path, only the requests made with it count: the "POST" form of a
+    // conversation's messages path gives the sends to that conversation, failed ones included.
+    const RequestPattern wanted(path);
     return int(std::count_if(m_server.requests().cbegin(), m_server.requests().cend(),
-                             [&](const auto& r) { return r.target == path.toUtf8(); }));
+                             [&](const auto& r) { return wanted.matches(r); }));
 }
 
 QString UiFixture::preference(const QString& key) const {
